The tests that script plug-ins A and B through the dispatcher let A alone give answers, and the restart bound is likewise tried with A only. What happens when the later plug-in takes, finishes, rewrites or restarts a command is therefore not pinned down. Neither is a disabled first plug-in, a later plug-in that feeds itself, or a later rewrite of a label. Some slider and indicator orders are missing too, such as a later 0 or a later picture. Please cover these cases, so that a mistake in table order or in handling the later answer shows up.

The dispatcher test is table-driven, but its `Case` holds only `answersA` and the loop calls `Load(c.answersA)`. `Load` has a second parameter for plug-in B, which therefore stays at its default here. B shows up in these rows only as something that is asked, never as something that answers. A dispatcher that offered the command to B and then ignored what B returned would pass the whole table.

That matters because the later position behaves differently from the first. When B answers, A has already seen the text, and A may have rewritten it. The `PluginTable` interface says that the dispatcher goes on with the text as the plug-in leaves it, and it gives 1, 2 and 3 their meanings for whichever plug-in is asked. I want the table to hold B to that as well.

I add `answersB` next to `answersA` in `Case` and pass both to `Load`. The alternative is a defaulted field at the end of the struct, which would leave the present rows untouched. It would also separate the two scripts by five other fields, and the new rows, where B matters most, would be hard to read. The slider and indicator tables already put the two scripts side by side, so I follow that order and give each present row an empty B script. What those rows check is unchanged, because an empty string is what B gets from them now.

The simplest new rows give B the answers 1 and 2 with A silent. For `"go"` and B's script `processcommand go=1`, both plug-ins record `processcommand|go`, no own word runs and the exit path gets `go`. With `go=2` both are asked and nothing follows. Under the present lines neither input can be written down at all, since there is no place for B's script.

The answer 3 needs more care. When A rewrites `go` to `play` and answers 3, B is asked about `play` only, because A's answer restarts the command before B's turn. When B does the same, both plug-ins have been asked about `go` before the restart and both are asked about `play` after it. The new row therefore expects two entries for each of them, and then one run of `play`. With 0 after the same rewrite, each is asked once about `go` and the word that runs is `play`.

Two rows combine the plug-ins. In the first, A rewrites `go` to `play` and B rewrites `play` back to `go`. A records `go`, B records `play`, and the own word that runs gets `go`, which shows that the text really passes through both. In the second, A rewrites to `play` and B answers 1 for `play`, so the exit path must receive `play` and not the text that was first given. A last row lets B's call fail after a scripted rewrite and an answer of 2. As for A, nothing of that may take effect, and `go` runs.

The restart bound gets its own test for B. With `processcommand loop=3` in B's script, A lets every pass through and B restarts it. Both are then asked 101 times: the first pass and the 100 restarts that the bound allows. The log holds the same single ERROR line as in the test for A. I keep this in a separate test, so that it starts from a fresh `App` and an empty log.

The present test for a disabled plug-in switches off position 2, the last one. Switching off position 1 is the more interesting half, because a loop that stopped at the first inactive entry would still pass with B off. In the new test A has a script for a label, a slider, an indicator and the command, all of which would be noticed, while B serves the label `x` only. With A off, the label reads `B`, the slider is 0, the indicator is `False` and the word `go` runs, while A records no calls.

The same test then sets A's flag back to true. The label becomes `AB`, which shows that A still holds its place before B, and the slider gives 7. Running `go` again adds nothing to `seen`, because A now answers 2. This relies on the flag being read on each request and not remembered, which is what `IsActive` in the table interface suggests.

For commands that a plug-in runs itself, I add B as the source. When B runs `second` with wait from its handling of `first`, the new command must go through the whole table, so A has to record both `processcommand|first` and `processcommand|second`. The order in `seen` and the one `Queued: ` line are checked as well.

A later plug-in that feeds itself does not fit the table of feeding cases. That loop adds the `processcommand|feed` calls of both plug-ins and expects 100. With B feeding itself, A is also asked on every run, so the sum would be 200 although the command runs 100 times. A separate test counts each plug-in on its own and expects 100 for both. It also expects one ERROR line that names plug-in b, since an error blaming the first plug-in asked would send a user to the wrong one.

For labels, the present test has A rewrite a part that B then sees. The reverse is a matter of timing: if B rewrites `other` to `dwscreen`, A has had its turn already. A's script has the answer `a` for `dwscreen`, so a wrong second pass would give `amenu.skin`. The expected text is `menu.skin`, and each plug-in records exactly one request, for `other`. A label that only B serves is checked beside it.

The slider rows pin the rule that the last answer of 0 or more stands. With 5 from A and 0 from B the result is 0, which a comparison that took 0 for a refusal would get wrong. With -1 from A and 9 from B it is 9. A failed call of B leaves A's 5, and a rewrite by B to `$lvl$` gives the variable's 1234 in place of that 5.

The indicator rows are chosen for the two passes. A's Ex answer `pic.bmp` must outlast a plain `true` from B, and A's Ex `false` must turn that `true` off, because every plug-in is asked the plain form before any is asked the Ex form. A single merged pass would let B's `true` come last and fail both rows. The others cover B's `true` after A's `false`, a later picture replacing an earlier one, a blank Ex answer that keeps the picture, and rewrites by B to `exists;` codes for a file that is there and one that is not.

@@ -49,17 +49,18 @@
 TEST_F(PluginCallsTest, TheDispatcherActsOnEachAnswerAndRunsTheTextAsThePluginsLeftIt) {
   struct Case {
     const char* name;
-    std::string answersA;
+    std::string answersA, answersB;
     std::string command;
     std::vector<std::string> askedA, askedB;
     std::vector<std::string> ran;    // what the own words got
     std::vector<std::string> exits;  // what took the exit path
   };
   const std::vector<Case> cases = {
-      {"1 takes the exit path", "processcommand go=1", "\"go\"", {"processcommand|go"}, {}, {}, {"go"}},
-      {"2 finishes the command", "processcommand go=2", "\"go\"", {"processcommand|go"}, {}, {}, {}},
+      {"1 takes the exit path", "processcommand go=1", "", "\"go\"", {"processcommand|go"}, {}, {}, {"go"}},
+      {"2 finishes the command", "processcommand go=2", "", "\"go\"", {"processcommand|go"}, {}, {}, {}},
       {"3 after a rewrite runs it from the start",
        "rewrite go=play\nprocesscommand go=3",
+       "",
        "\"go\"",
        {"processcommand|go", "processcommand|play"},
        {"processcommand|play"},
@@ -67,6 +68,7 @@
        {}},
       {"0 after a rewrite lets the program run it",
        "rewrite go=play\nprocesscommand go=0",
+       "",
        "\"go\"",
        {"processcommand|go"},
        {"processcommand|play"},
@@ -74,6 +76,63 @@
        {}},
       {"a failed call is no answer and changes nothing",
        "rewrite go=play\nprocesscommand go=2\nfail processcommand=1",
+       "",
+       "\"go\"",
+       {"processcommand|go"},
+       {"processcommand|go"},
+       {"go"},
+       {}},
+      {"1 from the later plug-in takes the exit path",
+       "",
+       "processcommand go=1",
+       "\"go\"",
+       {"processcommand|go"},
+       {"processcommand|go"},
+       {},
+       {"go"}},
+      {"2 from the later plug-in finishes the command",
+       "",
+       "processcommand go=2",
+       "\"go\"",
+       {"processcommand|go"},
+       {"processcommand|go"},
+       {},
+       {}},
+      {"3 from the later plug-in after a rewrite asks both again",
+       "",
+       "rewrite go=play\nprocesscommand go=3",
+       "\"go\"",
+       {"processcommand|go", "processcommand|play"},
+       {"processcommand|go", "processcommand|play"},
+       {"play"},
+       {}},
+      {"0 from the later plug-in after a rewrite lets the program run it",
+       "",
+       "rewrite go=play\nprocesscommand go=0",
+       "\"go\"",
+       {"processcommand|go"},
+       {"processcommand|go"},
+       {"play"},
+       {}},
+      {"the text passes through the rewrites of both",
+       "rewrite go=play",
+       "rewrite play=go",
+       "\"go\"",
+       {"processcommand|go"},
+       {"processcommand|play"},
+       {"go"},
+       {}},
+      {"the exit path gets the text the earlier plug-in rewrote",
+       "rewrite go=play",
+       "processcommand play=1",
+       "\"go\"",
+       {"processcommand|go"},
+       {"processcommand|play"},
+       {},
+       {"play"}},
+      {"a failed call of the later plug-in changes nothing either",
+       "",
+       "rewrite go=play\nprocesscommand go=2\nfail processcommand=1",
        "\"go\"",
        {"processcommand|go"},
        {"processcommand|go"},
@@ -81,6 +140,7 @@
        {}},
       {"an event reaches both whatever they answer",
        "processcommand ONEXIT=2",
+       "",
        "\"ONEXIT\"",
        {"processcommand|ONEXIT"},
        {"processcommand|ONEXIT"},
@@ -89,7 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Load(c.answersA);
+    Load(c.answersA, c.answersB);
     seen.clear();
     std::vector<std::string> exits;
     Words({"go", "play"});
@@ -111,6 +171,34 @@
   EXPECT_EQ(Calls("a").size(), 101u);
   EXPECT_THAT(LogStarting("ERROR: Exec: "),
               ElementsAre("ERROR: Exec: a command restarted more than 100 times; it ends here"));
+}
+
+TEST_F(PluginCallsTest, TheLaterPluginAnsweringThreeForEverMeetsTheSameBound) {
+  Load("", "processcommand loop=3");
+  Run("\"loop\"");
+  // Every restart begins with the first plug-in again.
+  EXPECT_EQ(Calls("a").size(), 101u);
+  EXPECT_EQ(Calls("b").size(), 101u);
+  EXPECT_THAT(LogStarting("ERROR: Exec: "),
+              ElementsAre("ERROR: Exec: a command restarted more than 100 times; it ends here"));
+}
+
+TEST_F(PluginCallsTest, ADisabledFirstPluginIsPassedOverAndKeepsItsPlace) {
+  Load("returnlabel x=A\nReturnSlider s=7\nReturnIndicatorEx i=True\nprocesscommand go=2", "returnlabel x=B");
+  ThePluginHost().State(1)->Active = false;
+  Words({"go"});
+  Run("\"go\"");
+  EXPECT_EQ(GetLabelText("x", ""), "B");
+  EXPECT_EQ(GetSliderValue("s", false), 0);
+  EXPECT_EQ(GetIndicatorState("i", menu), "False");
+  EXPECT_THAT(Calls("a"), IsEmpty());
+  EXPECT_THAT(seen, ElementsAre("go"));
+  // Switched on again, it is asked before B as it was, and finishes "go".
+  ThePluginHost().State(1)->Active = true;
+  EXPECT_EQ(GetLabelText("x", ""), "AB");
+  EXPECT_EQ(GetSliderValue("s", false), 7);
+  Run("\"go\"");
+  EXPECT_THAT(seen, ElementsAre("go"));
 }
 
 TEST_F(PluginCallsTest, ADisabledPluginIsAskedNothing) {
@@ -175,6 +263,33 @@
   }
 }
 
+TEST_F(PluginCallsTest, ACommandTheLaterPluginRunsWithWaitIsOfferedToTheEarlierOneToo) {
+  Load("", "executewait first=second");
+  Words({"first", "second"});
+  Run("\"first\"");
+  EXPECT_THAT(seen, ElementsAre("first", "second"));
+  EXPECT_THAT(Calls("a"), ElementsAre("processcommand|first", "processcommand|second"));
+  EXPECT_THAT(LogStarting("Queued: "), ElementsAre("Queued: \"second\""));
+}
+
+// The plug-in before the one that feeds itself lets the command pass: it is
+// asked on every run, and the ERROR line names the other.
+TEST_F(PluginCallsTest, TheLaterPluginFeedingItselfIsTheOneTheErrorNames) {
+  Load("", "executewait feed=feed\nprocesscommand feed=2");
+  ClearLog();
+  Run("\"feed\"");
+  for (const std::string name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> calls = Calls(name);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "processcommand|feed"), 100);
+  }
+  const std::vector<std::string> errors = LogStarting("ERROR: ");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("plug-in b runs \"feed\" from its handling of \"feed\", run 100 "), std::string::npos)
+      << errors[0];
+  EXPECT_TRUE(app().command.CommandQueue.Empty());
+}
+
 TEST_F(PluginCallsTest, APluginReadsLabelTextsAndWritesTheLogThroughTheHost) {
   InstallLabelServices();
   const std::string literal = "=" + std::string(100, 'y');
@@ -220,6 +335,16 @@
   EXPECT_EQ(huge.find_first_not_of('x'), std::string::npos);
 }
 
+// The earlier plug-in has had its turn when the later one rewrites a part:
+// the built-in codes see the new code, the earlier plug-in does not.
+TEST_F(PluginCallsTest, ALabelPartTheLaterPluginRewritesIsNotOfferedToTheEarlierOneAgain) {
+  Load("returnlabel dwscreen=a", "returnlabel mine=mine!\nrewrite other=dwscreen");
+  EXPECT_EQ(GetLabelText("other", "fmt"), "menu.skin");
+  EXPECT_THAT(Calls("a"), ElementsAre("returnlabel|other|fmt"));
+  EXPECT_THAT(Calls("b"), ElementsAre("returnlabel|other|fmt"));
+  EXPECT_EQ(GetLabelText("mine", ""), "mine!");
+}
+
 // ---- Sliders ----
 
 TEST_F(PluginCallsTest, TheLastPluginsSliderValueCountsUnlessTheCodeIsBuiltIn) {
@@ -235,6 +360,11 @@
       {"a later decline keeps the value", "ReturnSlider s=5", "ReturnSlider s=-1", "s", 5},
       {"a code rewritten to a built-in one", "ReturnSlider mine=5\nrewrite mine=$lvl$", "", "mine", 1234},
       {"a failed call is no answer", "ReturnSlider s=5\nfail ReturnSlider=1", "", "s", 0},
+      {"the later plug-in alone", "", "ReturnSlider s=9", "s", 9},
+      {"a later 0 is a value too", "ReturnSlider s=5", "ReturnSlider s=0", "s", 0},
+      {"an earlier decline leaves the later value", "ReturnSlider s=-1", "ReturnSlider s=9", "s", 9},
+      {"a later failed call keeps the value", "ReturnSlider s=5", "ReturnSlider s=9\nfail ReturnSlider=1", "s", 5},
+      {"the later plug-in rewrites to a built-in code", "ReturnSlider mine=5", "rewrite mine=$lvl$", "mine", 1234},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +390,18 @@
        "", "i", "False"},
       {"the rewritten code is what the next plug-in sees", "rewrite i=exists;" + present,
        "ReturnIndicatorEx exists;" + present + "=pic.bmp", "i", "True"},
+      {"a later true is enough", "ReturnIndicator i=false", "ReturnIndicator i=True", "i", "True"},
+      {"the later picture wins", "ReturnIndicatorEx i=one.bmp", "ReturnIndicatorEx i=two.bmp", "i", "two.bmp"},
+      {"later Ex blanks keep the picture", "ReturnIndicatorEx i=pic.bmp", "ReturnIndicatorEx i=   ", "i", "pic.bmp"},
+      // The Ex pass begins when every plug-in was asked the plain form.
+      {"an earlier Ex picture outlasts a later true", "ReturnIndicatorEx i=pic.bmp", "ReturnIndicator i=true", "i",
+       "pic.bmp"},
+      {"an earlier Ex false turns a later true off", "ReturnIndicatorEx i=false", "ReturnIndicator i=true", "i",
+       "False"},
+      {"the later plug-in rewrites to a built-in code that is off", "ReturnIndicator i=true",
+       "rewrite i=exists;" + dir.Path() + "none.txt", "i", "False"},
+      {"the later plug-in rewrites to a built-in code that is on", "ReturnIndicator i=false",
+       "rewrite i=exists;" + present, "i", "True"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
